Some PGN files separate an annotation from its move with white space, as in "e4 !?", "Nf3 +-" or "exd6 e.p.". The reader takes the lone glyph for a move that cannot be parsed and gives up the whole game, although every move in it is sound. The usual quality, check, mate, assessment and en-passant marks should be passed over once a move has been played. Other unreadable tokens should still be rejected.

In readPgnGame the token from readSanToken is always taken to be a move. parseSanMove is documented as returning 0 for text it does not recognise, so a token such as "!" or "+-" should arrive here as move == 0. That sends it into the branch that logs the token with "ERROR", prints it with its ply number and takes back the p - 1 moves replayed so far. A mark that carries no information about the position therefore costs the whole game. The converters and the book tool test for a nonzero result of readPgnGame, so they most likely just pass over such a game.

Take the movetext "1. e4 ! e5". When the "!" is read, one move has been replayed and p is 2, so the present code prints "move: !, plyNo:2", takes e4 back and abandons the game. With the new check the "!" only leaves the switch; p stays 2, the position after e4 stands, and e5 is read next as Black's reply. Likewise "exd6 e.p." presently fails on the token "e.p.", whereas the new check drops that token and keeps the capture.

I compare against a fixed list of marks instead of accepting any token made up of glyph characters. A character-class test would be shorter, but it would also accept "--", which many programs write for a null move. Dropping that token would hand the next move to the wrong side, so "--" has to keep failing. Teaching parseSanMove about these marks is no better, because its result is a move or 0 and has no way to say "not a move, but harmless". The list goes into a helper, IsRemark, so that the movetext loop gains a single condition.

The condition has three parts. Requiring move == 0 means that a token which parses as a move is treated exactly as it is now. Requiring p > 1 means that a mark before the first move still leads to the error branch, since there is no move it could belong to. The list then decides the rest, so an unknown word still gives up the game. The check sits after the test for p > MaxGamePlies, which already passes over tokens once the record is full, and before the error branch. The next game's tag section is not affected: nextTags requires the token to start with '[', and no entry in the list does. Several marks in a row, such as "! +-", are dropped one at a time.

A test should read a game with separate marks after moves of both sides and expect the same plies and result as for the same game without them. It should include "e.p." after an en-passant capture and one of the assessments. It should also pin down the refusals: a lone "!" before move one, a "--" between moves and an arbitrary unknown word should all still make readPgnGame return 0, with the live position back at the start. No other function has to change, because the marks never reach game.moves.

@@ -124,6 +124,26 @@
     const bool castling = in.Get() == '-' && in.Get() == '0';
     in.Rewind(at);
     return castling;
+}
+
+// Whether a token that is no move is a remark on the move before it, set apart by white space as
+// in "Nf3 !?" or "exd6 e.p.". "--" is left out on purpose: many programs write it for a null
+// move, and passing over that would give the next move to the wrong side.
+bool IsRemark(const char* token) {
+    static constexpr const char* Remarks[] = {
+        // The quality of the move.
+        "!", "?", "!!", "??", "!?", "?!",
+        // Check, double check and mate.
+        "+", "++", "#",
+        // Who stands better.
+        "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+",
+        // En passant.
+        "e.p.", "ep",
+    };
+    for (const char* remark : Remarks) {
+        if (std::strcmp(token, remark) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -346,6 +366,9 @@
                 const Move move = readSanToken(in, game);
                 // Past the 1023 plies a record holds, the moves are read but not replayed.
                 if (p > MaxGamePlies && !nextTags) break;
+                // A remark standing apart from its move adds nothing to the game. Before the
+                // first move there is none it could belong to, and it is an error like any other.
+                if (move == 0 && p > 1 && IsRemark(game.token)) break;
                 if (move == 0 || nextTags) {
                     debugLog.Line((std::string(game.token) + "ERROR").c_str());
                     std::printf("move: %s, plyNo:%d\n", game.token, p);
